A JPEG photo whose name ends in .jfif is not recognised by its extension, so the reader treats it as a file without EXIF data. It should take the same read route as a .jpg file, so that its metadata can be read without renaming it. It must not count as a camera raw file.

The Endings table is what ties an extension to a TReadRoute. It has three endings with TReadRoute::Jpeg: .jpg, .jpeg and .jpe. The ending .jfif is missing, although it is another common ending for the same kind of file, and some programs on Windows save downloaded pictures under it. ReadRouteOf gives TReadRoute::None for an extension that the table lacks, and the header describes that value as not read, with the message "Not an EXIF file". ImgData takes its route from ReadRouteOf with the lowercased extension, so the file's name alone is probably enough to get it refused.

The right place for the fix is the table, because the route is a property of the ending and JPEG streams already have a route. A special case in ReadRouteOf would split the knowledge of endings over two places. Trying the JPEG route for every unknown ending would be too broad: the tests expect .raw to give TReadRoute::None. I put .jfif next to the other JPEG endings. The table is laid out two entries to a row, so the entries after it each move by one position, but their values and their order stay as they are.

For ".jfif", ReadRouteOf gives TReadRoute::None today and will give TReadRoute::Jpeg. For ".jpe" it gives TReadRoute::Jpeg both before and after. Both flags of the new entry are false, as they are for .jpg, so IsCameraRawExtension(".jfif") stays false and ShownCameraRawEndings does not gain an ending. That matters because PhotoKinds builds its "Camera raw files" kind from that list, and the export code asks whether a path is a camera raw file.

A test should pin down that ".jfif" gives TReadRoute::Jpeg and is not camera raw. A few entries that move, such as .cr3 with TReadRoute::Boxes and .rw2 with TReadRoute::Tiff, already have checks. Whether the photo kinds offered to the user have a JPEG list of their own that also needs .jfif still has to be checked; this table decides only how a file is read, whether it counts as camera raw and which camera raw endings can be shown.

@@ -23,18 +23,19 @@
 // older CRW is a CIFF heap.
 constexpr TRoutedEnding Endings[] = {
     {".jpg", TReadRoute::Jpeg, false, false},   {".jpeg", TReadRoute::Jpeg, false, false},
-    {".jpe", TReadRoute::Jpeg, false, false},   {".tif", TReadRoute::Tiff, false, false},
-    {".tiff", TReadRoute::Tiff, false, false},  {".nef", TReadRoute::Tiff, true, true},
-    {".nrw", TReadRoute::Tiff, true, true},     {".cr2", TReadRoute::Tiff, true, true},
-    {".arw", TReadRoute::Tiff, true, true},     {".sr2", TReadRoute::Tiff, true, true},
-    {".srf", TReadRoute::Tiff, true, true},     {".dng", TReadRoute::Tiff, true, true},
-    {".pef", TReadRoute::Tiff, true, true},     {".srw", TReadRoute::Tiff, true, true},
-    {".iiq", TReadRoute::Tiff, true, true},     {".3fr", TReadRoute::Tiff, true, true},
-    {".erf", TReadRoute::Tiff, true, true},     {".orf", TReadRoute::Tiff, true, true},
-    {".rw2", TReadRoute::Tiff, true, true},     {".heic", TReadRoute::Boxes, false, false},
-    {".heif", TReadRoute::Boxes, false, false}, {".hif", TReadRoute::Boxes, false, false},
-    {".cr3", TReadRoute::Boxes, true, true},    {".raf", TReadRoute::Fujifilm, true, true},
-    {".mrw", TReadRoute::Minolta, true, true},  {".crw", TReadRoute::Ciff, true, true},
+    {".jpe", TReadRoute::Jpeg, false, false},   {".jfif", TReadRoute::Jpeg, false, false},
+    {".tif", TReadRoute::Tiff, false, false},   {".tiff", TReadRoute::Tiff, false, false},
+    {".nef", TReadRoute::Tiff, true, true},     {".nrw", TReadRoute::Tiff, true, true},
+    {".cr2", TReadRoute::Tiff, true, true},     {".arw", TReadRoute::Tiff, true, true},
+    {".sr2", TReadRoute::Tiff, true, true},     {".srf", TReadRoute::Tiff, true, true},
+    {".dng", TReadRoute::Tiff, true, true},     {".pef", TReadRoute::Tiff, true, true},
+    {".srw", TReadRoute::Tiff, true, true},     {".iiq", TReadRoute::Tiff, true, true},
+    {".3fr", TReadRoute::Tiff, true, true},     {".erf", TReadRoute::Tiff, true, true},
+    {".orf", TReadRoute::Tiff, true, true},     {".rw2", TReadRoute::Tiff, true, true},
+    {".heic", TReadRoute::Boxes, false, false}, {".heif", TReadRoute::Boxes, false, false},
+    {".hif", TReadRoute::Boxes, false, false},  {".cr3", TReadRoute::Boxes, true, true},
+    {".raf", TReadRoute::Fujifilm, true, true}, {".mrw", TReadRoute::Minolta, true, true},
+    {".crw", TReadRoute::Ciff, true, true},
 };
 
 const TRoutedEnding* Find(std::string_view extension) {
